While windows are held during blocking work, the blocker does more than it has to. Input to a window the operation opened itself is checked widget by widget for an exemption it does not need. A child widget's close event gets the same unused check. A kept close polls at full rate while work runs, although nothing can happen to it until the work ends. On X11, a close-box click goes through the top-level windows to find its target. Make these paths cheaper. Which input and closes are refused or kept must not change, and a kept close must still go through promptly once work ends.

InputBlocker::eventFilter sits on the application object, so while a hold lives it sees the events of every object in the main thread. Most of them leave at the first type test, and that part is already cheap. The avoidable cost comes after it, for input events and closes, and in the timer that looks after kept closes. I want to reduce that cost without changing a single decision the blocker makes.

The main case is isBlocked. It climbs from the receiver to its window and calls BlockingWork::inputAllowed for each widget on the way. Only when it reaches the window does it ask whether m_blocked contains that window. The decisive question therefore comes last. If the window is not in m_blocked, the answer is false whatever inputAllowed said, so all of those calls are wasted.

That is also the common case for real input. By the contract of BlockingWork, windows the operation opens itself work as usual, and InputBlocker::waitFor holds the other windows while the user works in one dialog. The user types and scrolls in precisely the windows that are not held. With a waitFor inside an outer operation two blockers are probably installed, so an event that passes both has its widget chain queried twice.

I turn the order round: find the window first, check it against m_blocked, and return false at once if it is not there. Only in a held window do I walk the chain again and ask inputAllowed for each widget, the window included. The result is the same, because the old loop returns true exactly when the window is in m_blocked and no widget from the receiver up to the window is exempt. A chain that ends without any window still gives false.

Take a key press for a line edit in a group box in a dialog the operation opened, which is a chain of three widgets. Today, with nothing exempt, inputAllowed is called three times, then m_blocked.contains(dialog) is false and the event passes. With the new order the window is found by two parent steps, contains is false, and inputAllowed is not called. If the same three widgets sit in a held window, contains is true, inputAllowed is called three times as before, and the event is refused.

In a held window the new order costs slightly more, because the chain is climbed once to find the window and once more for the exemptions. Qt also offers an ignored key or wheel event to the parent widget next, so the filter can run several times for one refused event. Accepting the event would stop that, but it would change what the sender sees, so I leave event->ignore() alone. Remembering the last verdict is no better, since allowInput can mark a widget at any time and the remembered answer would then be wrong.

The Close branch of eventFilter has a similar problem. For a child widget's close it calls isBlocked first, and afterwards discards the result because only a window's own close counts. I handle Close on its own at the top: the receiver must be a widget and a window, and only then is isBlocked asked. Input events follow without the close logic among them. A shortcut with no owning widget is still refused, and any other input without one still passes.

The timer is the second real cost. Once a close is kept, carryOut runs every 30 ms until the program is at rest. While BlockingWork::running() is true it can neither carry out the close nor dismiss anything, because dismissWhatWaits is called only when no work runs. Every tick during the work therefore does nothing useful. Each one also calls setInterval(30) on an active timer, and QTimer answers that by killing its timer and registering a new one.

The end of the work is already announced. The InputBlocker destructor calls g_kept->soon(), which restarts the timer with interval 0 whenever something is kept. Polling during the work is therefore only a safety net, and I slow it to 250 ms. Suppose a close is asked and the work runs ten more seconds. At the nominal interval that is about 333 ticks today and about 40 afterwards, and the close still gets its look on the next turn of the event loop after the hold is gone.

I considered stopping the timer completely while work runs. That would make the close depend on every piece of work having a hold, and the hold factory may return nullptr or be installed after some work has begun. In such a case the close would probably wait for good. With the slow tick it waits at most about a quarter of a second longer than the work, which is the one timing difference anyone could notice.

When no work runs but the program is still not at rest, I keep the 30 ms. A modal window or popup may be up, or an inner event loop may still be unwinding, and I know of no single signal that covers all of these. The program may also be ending, in which case dismissWhatWaits has to get through one waiting window after another without delay. What I save here is the repeated registration, since the interval is now set only when it differs from the current one.

The X11 path matters least, but its fix is simple. For a WM_DELETE_WINDOW message, nativeEventFilter calls QApplication::topLevelWidgets(), which builds a list by going over the program's widgets, and then compares internalWinId() one by one. QWidget::find looks the widget up by its window id directly. It can also return a native child widget, which the old loop would never have matched, so I require isWindow() as well. An unknown id still returns false and leaves the message to Qt.

The comments have to follow the code. The one on soon() says it looks "now and then", which no longer tells the whole story once the rate depends on running work. The destructor gets a line saying that its call is what makes the slow rate acceptable, because someone tidying up could otherwise take the call for redundant and delay every kept close. No signature changes, so waitFor and waitedFor serve their callers as before.

A test should pin down the decisions rather than the speed. A widget marked with allowInput in a held window still takes keys, its unmarked sibling does not, and a marked window lets all its children through. A child's close in a held window passes, while the window's own close is kept. For the timer, a close asked during a BlockingWork should be carried out well within 250 ms of the work's end once the outermost loop turns, which shows that the destructor's call does the waking and not the slow tick.

@@ -112,7 +112,8 @@
         soon();
     }
 
-    // Looks at once when the events next turn, then now and then.
+    // Looks at once when the events next turn, then now and then; while work
+    // runs only seldom, so whatever ends a hold calls this.
     void soon()
     {
         if (!m_kept.isEmpty())
@@ -144,25 +145,41 @@
         const auto *client = static_cast<const xcb_client_message_event_t *>(message);
         if (client->format != 32 || client->type != m_protocols || client->data.data32[0] != m_deleteWindow)
             return false;
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (w->internalWinId() != client->window)
-                continue;
-            if (!blockedByModal(w))
-                return false;
-            keep(w);
-            return true;
+        // Looked up by its id, without listing the program's widgets; a
+        // native child widget has an id too, but no close box.
+        QWidget *w = QWidget::find(client->window);
+        if (!w || !w->isWindow() || !blockedByModal(w))
+            return false;
+        keep(w);
+        return true;
+    }
+#endif
+
+  private:
+    // How often to look whether the kept closes can come through. While work
+    // runs nothing can be done for them, and the end of its hold calls
+    // soon(): the slow look is only there for work that has no hold.
+    static constexpr int RestPollMs = 30;
+    static constexpr int WorkPollMs = 250;
+
+    // Setting the interval of a running timer registers it anew, so that is
+    // done only when the interval changes.
+    void lookEvery(int ms)
+    {
+        if (m_timer.interval() != ms)
+            m_timer.setInterval(ms);
+    }
+
+    void carryOut()
+    {
+        if (BlockingWork::running()) {
+            lookEvery(WorkPollMs);
+            return;
         }
-        return false;
-    }
-#endif
-
-  private:
-    void carryOut()
-    {
         if (!InputBlocker::atRest()) {
-            if (BlockingWork::programEnding() && !BlockingWork::running())
+            if (BlockingWork::programEnding())
                 dismissWhatWaits();
-            m_timer.setInterval(30);
+            lookEvery(RestPollMs);
             return;
         }
         m_timer.stop();
@@ -225,6 +242,8 @@
 {
     qApp->removeEventFilter(this);
     QApplication::restoreOverrideCursor();
+    // The kept closes are looked at only seldom while work runs; this is what
+    // brings them through promptly at its end.
     if (g_kept)
         g_kept->soon();
 }
@@ -281,29 +300,45 @@
 
 bool InputBlocker::eventFilter(QObject *watched, QEvent *event)
 {
-    if (!isUserInput(event->type()) && event->type() != QEvent::Close)
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Close) {
+        // Only a window's own close; a child's close event is its own affair.
+        if (!watched->isWidgetType())
+            return false;
+        auto *window = static_cast<QWidget *>(watched);
+        if (!window->isWindow() || !isBlocked(window))
+            return false;
+        if (g_kept)
+            g_kept->keep(window);
+        event->ignore();
+        return true;
+    }
+    if (!isUserInput(type))
         return false;
     QWidget *widget = owningWidget(watched);
-    if (widget ? !isBlocked(widget) : event->type() != QEvent::Shortcut)
-        return false;
-    if (event->type() == QEvent::Close) {
-        // Only a window's own close; a child's close event is its own affair.
-        if (!widget->isWindow() || widget != watched)
-            return false;
-        if (g_kept)
-            g_kept->keep(widget);
-    }
+    if (widget ? !isBlocked(widget) : type != QEvent::Shortcut)
+        return false;
     event->ignore();
     return true;
 }
 
 bool InputBlocker::isBlocked(QWidget *w) const
 {
-    for (QWidget *p = w; p; p = p->parentWidget()) {
+    // The window decides first: the user mostly works in one that the
+    // operation opened itself, and there no widget has to be asked whether it
+    // is exempt.
+    QWidget *window = w;
+    while (window && !window->isWindow())
+        window = window->parentWidget();
+    if (!window || !m_blocked.contains(window))
+        return false;
+    // In a held window the receiver or anything around it, up to the window
+    // itself, may be marked with allowInput().
+    for (const QWidget *p = w; p; p = p->parentWidget()) {
         if (BlockingWork::inputAllowed(p))
             return false;
-        if (p->isWindow())
-            return m_blocked.contains(p);
-    }
-    return false;
-}
+        if (p == window)
+            break;
+    }
+    return true;
+}
